The fuzz fixtures are meant to put every field codec within easy reach of the corpus, but several field shapes are missing from them. No fixture field is a 64-bit or unsigned 32-bit integer, a double, a field of any value, a list of lists, a list of enums, a list of component references, an array of object references or records, or a record that holds other records. Range checks and nested loading for those shapes are therefore hard to fuzz. Please cover these shapes in both fuzz builds, leaving the existing fixture types and their fields as they are.

The fixtures exist so that a few bytes of a scene file or a script can reach the code that converts each kind of field. `FuzzFields` and `FuzzEntry` do that well for the simple kinds: an `int`, a byte, a `float`, text, vectors, an enum, object and camera references, and one level of list, array and record. The gap is in number widths and in composition. The codecs are templates, so a list of lists or an unsigned 32-bit field is its own instantiation, and a fixture that lacks the field type never compiles or runs that combination.

Integer range checks show this most clearly. `count` is an `int`, so 3000000000 is refused, because it lies above 2147483647. A `std::uint32_t` field takes that number, yet it must still refuse 5000000000 and -1, while a `std::int64_t` field takes all three. The fixtures have neither type, so the only other integer boundary they offer is the byte field `small`. With `big` and `wide` in place, the same three numbers separate three sets of limits. A `double` field complements `amount` in the same way: 1e39 is too large for a `float` and is an ordinary value for a `double`.

Nesting is the second part. `counts` is a list of `int`, so the input [[1], [2]] fails at its first item, because that item is a list. With `grid`, a `std::vector<std::vector<int>>`, the same input loads as two lists of one number each. If the 2 is replaced by a text, the inner list reports position [0] and the outer list puts [1] in front of it. The present fixtures only reach nested positions through a record such as `FuzzEntry` with its `weights`.

References deserve more attention than numbers, because an object path is resolved after the field has been read and the result is written through a saved address. That makes the container around the reference important. `targets` covers a list of object references and `camera` covers a single component reference. A list of component references and a fixed array of object references are still missing, so I add `sources` and `ends`, with a single `source` next to them. `pair` and `groups` also place the `target` of a `FuzzEntry` inside an array, and inside a record that is itself in a list.

I considered putting these fields on `FuzzFields`, which is the obvious home. That class is declared in a header shared by the fuzz targets, and it already carries one field per simple kind. The new shapes only need to be found by name through the registry, and no C++ code has to mention them. So I define two types in this source file, a record `FuzzGroup` and a component `FuzzLinks`, and register them beside the existing ones. `FuzzFields` and `FuzzEntry` keep their fields, so an input that uses them should mean what it meant before.

The field of any value forces one change to the includes. Its codec, `Codec<Value>`, is declared in `engine/ui/Ui.h`, which this file includes only in the branch without `ZORVEL_FUZZ_GAME_TYPES`. The new types are compiled in both builds, so that header has to be included unconditionally. Otherwise the replay build would have no codec for `any` and `extra`. The other engine headers in that branch serve only its own registrations and can stay where they are.

Registration order is a deliberate choice. `FuzzLinks` goes in before `FuzzFields`, although its references name `FuzzFields`. The registry allows this, since `Registry::finish` names the kinds of all fields whatever order the types came in, and two types that refer to each other always leave one of them early. Registering them this way round exercises the late naming on every start. The guard at the top of `registerFuzzTypes` still tests for `FuzzFields`, and that remains correct because all the fixture types are registered in the same call.

I leave static fields out of the new component. `FuzzFields` already offers `shared` and `table` to scripts, and a static value outlives the input that changed it unless something puts it back. I would have to check how the script target treats those two before adding more. Instance fields disappear with their object, so they carry no such risk. I also leave out an `onLoaded` check, because `FuzzFields` already provides a load that fails after its fields are read.

Tests should pin down that `registerFuzzTypes` still returns true in both builds, which shows that the two names clash with nothing. After that, a few corpus seeds are worth adding separately: 4294967295 and 4294967296 for `big`, a nested list with a bad inner item for `grid`, three items for `ends`, which holds two, and a `groups` entry whose `lead` names an object. The fuzzer probably needs such seeds to find the new names quickly.

@@ -1,19 +1,53 @@
 #include "tests/fuzz/FuzzTypes.h"
 
 #include "engine/core/TypeBuilder.h"
+#include "engine/ui/Ui.h" // the codec of Value fields
 #ifdef ZORVEL_FUZZ_GAME_TYPES
 #include "main/Program.h"
 #else
 #include "engine/core/Camera.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/input/Input.h"
-#include "engine/ui/Ui.h"
 #endif
 
 namespace zorvel
 {
+// More fixture types, for the shapes FuzzFields leaves out: wider numbers, a field of any value,
+// and lists, arrays and records that hold one another. Scenes and scripts reach them by name, so
+// they need no declaration outside this file.
+
+/// A record that holds records, so a bad value can lie several levels down.
+struct FuzzGroup
+{
+    ZV_DATA(FuzzGroup)
+public:
+    std::string name;               ///< any text
+    FuzzEntry lead;                 ///< record inside a record
+    std::vector<FuzzEntry> entries; ///< list of records inside a record
+    Value extra;                    ///< any value
+};
+
+class FuzzLinks : public Component
+{
+    ZV_COMPONENT(FuzzLinks)
+public:
+    std::int64_t wide = 0;                ///< the widest signed int
+    std::uint32_t big = 0;                ///< an int that is never negative and may pass an int's maximum
+    double precise = 0.0;                 ///< takes finite numbers a float cannot hold
+    Value any;                            ///< any value
+    std::vector<std::vector<int>> grid;   ///< list of lists
+    std::vector<FuzzMode> modes;          ///< list of enums
+    Ref<FuzzFields> source;               ///< the fixture component on the object at a path
+    std::vector<Ref<FuzzFields>> sources; ///< list of component references
+    std::array<Ref<GameObject>, 2> ends;  ///< at most two object paths
+    std::array<FuzzEntry, 2> pair;        ///< at most two records
+    std::vector<FuzzGroup> groups;        ///< list of records that hold records
+};
+
 ZV_DEFINE_TYPE(FuzzEntry)
 ZV_DEFINE_TYPE(FuzzFields)
+ZV_DEFINE_TYPE(FuzzGroup)
+ZV_DEFINE_TYPE(FuzzLinks)
 
 void FuzzEntry::registerType(TypeBuilder<FuzzEntry>& t)
 {
@@ -44,6 +78,29 @@
     t.staticField("shared", &FuzzFields::shared);
     t.staticField("table", &FuzzFields::table);
     t.property("doubled", "int", [](const FuzzFields& f) { return Value(f.count * 2); });
+}
+
+void FuzzGroup::registerType(TypeBuilder<FuzzGroup>& t)
+{
+    t.field("name", &FuzzGroup::name);
+    t.field("lead", &FuzzGroup::lead);
+    t.field("entries", &FuzzGroup::entries);
+    t.field("extra", &FuzzGroup::extra);
+}
+
+void FuzzLinks::registerType(TypeBuilder<FuzzLinks>& t)
+{
+    t.field("wide", &FuzzLinks::wide);
+    t.field("big", &FuzzLinks::big);
+    t.field("precise", &FuzzLinks::precise);
+    t.field("any", &FuzzLinks::any);
+    t.field("grid", &FuzzLinks::grid);
+    t.field("modes", &FuzzLinks::modes);
+    t.field("source", &FuzzLinks::source);
+    t.field("sources", &FuzzLinks::sources);
+    t.field("ends", &FuzzLinks::ends);
+    t.field("pair", &FuzzLinks::pair);
+    t.field("groups", &FuzzLinks::groups);
 }
 
 bool FuzzFields::onLoaded(std::string& err)
@@ -77,6 +134,9 @@
     Registry::add<Slider>("Slider");
 #endif
     Registry::addData<FuzzEntry>("FuzzEntry");
+    Registry::addData<FuzzGroup>("FuzzGroup");
+    // Before FuzzFields, which its references name: finish() has to name their kinds afterwards.
+    Registry::add<FuzzLinks>("FuzzLinks");
     Registry::add<FuzzFields>("FuzzFields");
     return Registry::finish();
 }
